When two accounts have the same name, the login's list of users shows identical rows, so the user has to guess which one is theirs and may then be asked for somebody else's password. Please make such rows distinguishable by showing the account's user directory name, such as U3, after the name. Accounts whose name is unique should look just as they do today.

OnInitDialog fills the list by passing GetName() of each account to AddString, so the name is the only thing the user sees. The account's index is kept with the entry, but it is never displayed. If two accounts share a name, the program can still tell their rows apart, while the user cannot. The choice matters, because the login then asks for the password of the chosen account, if it has one, and allows three tries. I do not know whether the user setup refuses a second account with an existing name, and that still has to be checked. The list itself does nothing about the case.

The row text needs something that differs between namesakes and stays with the account. CUserInfo has m_strDirectory, and every account has a directory of its own, such as U1 or U2. I prefer this to a running number built from the index, because removing an earlier account would shift that number, and a user who has learned which row is theirs would be misled. The date of birth would be more familiar, but it can be left unset, it can coincide, and it would put a personal detail on the login screen. The directory name is therefore the better mark, and I add it only where a name occurs more than once, so that ordinary lists stay free of it.

Take Tom in U1 as account 0, Ann in U2 as account 1 and another Tom in U3 as account 2. At present the rows read Ann, Tom, Tom, and nothing shows which Tom is which. With the new text they read Ann, Tom (U1), Tom (U3), and the entries keep the indexes 1, 0 and 2. With only Tom and Ann in the list, the rows read Ann and Tom both before and after, which matches the example in the comment inside the loop.

I compare names exactly, including case, because Tom and TOM already look different on the screen. If an account has no directory name, its row keeps the bare name, since empty parentheses would tell the user nothing. The list box now sorts the complete row text, so namesakes still stand together, although U10 comes before U2 because the comparison is textual. Checking each name against all the others is quadratic, which is harmless for the handful of accounts a login list probably holds. Nothing that depends on the stored index has to change, because the index is still set on the entry that AddString returns.

A test should fill the dialog with two namesakes and one other account, then check the three row texts and the index behind each row. It should also choose the second namesake and expect that account back, and confirm that a list of unique names shows bare names. A pair differing only in case is worth including, because it pins down the exact comparison.

@@ -10,6 +10,31 @@
 #include "core/usersdata.h"
 #include "platform/ui/app.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// Whether an account other than the one at nIndex has exactly the same name.
+bool HasNamesake(const CUsersData& users, int nIndex)
+{
+    const CString& strName = users.GetAt(nIndex)->GetName();
+    for (int i = 0; i < users.GetCount(); ++i)
+        if (i != nIndex && users.GetAt(i)->GetName() == strName)
+            return true;
+    return false;
+}
+
+// The text of an account's row: its name, followed by its directory when the name alone would not
+// tell it from another account, as in "Tom (U3)". The directory stays with the account, while its
+// index moves when an earlier account is deleted.
+CString GetRowText(const CUsersData& users, int nIndex)
+{
+    const CUserInfo& user = *users.GetAt(nIndex);
+    if (user.m_strDirectory.IsEmpty() || !HasNamesake(users, nIndex))
+        return user.GetName();
+    return user.GetName() + " (" + user.m_strDirectory + ")";
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CChooseUserDlg, CDialog)
     ON_LBN_DBLCLK(IDC_USERLIST, OnDblClkList)
@@ -25,9 +50,10 @@
     auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_USERLIST));
     if (!pList)
         return TRUE;
-    // The list box sorts the names; each entry keeps its account's index.
+    // The list box sorts the row texts; each entry keeps its account's index.
     for (int i = 0; i < m_users.GetCount(); ++i) {
-        const int nEntry = pList->AddString(m_users.GetAt(i)->GetName());
+        const CString strRow = GetRowText(m_users, i);
+        const int nEntry = pList->AddString(strRow);
         // With Tom as account 0 and Ann as account 1, row 0 shows Ann and holds 1, row 1 shows Tom
         // and holds 0.
         if (nEntry >= 0)
